The PSI dispatcher fuzz target hides its own setup failures. If the database does not open, the input returns 0 as though it had been tried. If the primer statements fail, the sections run against a database without the multiplex and services that the target promises, so row updates go untested while the run looks healthy. Stop the run with a message on stderr that says what went wrong when opening, priming or closing the database fails, when the primed multiplex or programs cannot be found as the state describes them, or when EIT versions survive an input.

The target is only worth running if the database behind `dvb_psi` holds the rows that the handlers update. Today nothing confirms that. When `pemu_db_open` fails, `LLVMFuzzerTestOneInput` returns 0, which a fuzzing engine reads as an input that was tried without a finding. The status of `pemu_db_execute` is dropped altogether: the result is freed and the function goes on to build the state.

The second case is the worse one. `pemu_db_execute` returns 1 on any failure and leaves the earlier statements applied, so a renamed column in the schema could leave a multiplex without programs, or no multiplex at all. The state would still claim multiplex 1 on network 9018. The handlers would probably give up at their first look-up, and the run would stay green while covering very little.

I want such a failure to end the process, because it is a fault of the target and not a property of the input. Skipping the input, as the open failure does now, is exactly what hides the problem. Printing and carrying on would bury the message in the engine's output and repeat it for each input. A small `require` that writes one line to stderr and calls `std::abort` gives a clear stop. The prefix in the message separates it from a real finding, since the engine will probably save the current input as a crash either way. I avoid `assert`, because it disappears in a build with `NDEBUG`.

Checking the primer's status is not quite enough. The statements can succeed and still disagree with the state, for instance if someone changes the frequency in one place and forgets the other. So once the identity fields of the state are filled in, `check_primed_rows` looks the multiplex up by the state's network, frequency and transport stream, and compares the id it finds with `state.multiplex_id`. It then looks for programs 257 and 513 in that multiplex. `_find_multiplex` and `_find_program` are the look-ups that the handlers share, so a pass here says something about what the handlers will find.

`_create_esg_tables` needs a different treatment, because it ignores errors and returns 0 in any case. Testing its return value would prove nothing. A missing multiplex or program table shows up in the primer status instead. A missing event table would not be caught this way, and I accept that rather than spell out further table names in the target.

The end of the function has a related weakness. `pemu_mpeg2_eit_versions_rebuild(nullptr)` is there to empty a cache that outlives the database. If it ever stopped doing so, an EIT section could be treated differently depending on the inputs before it, and a saved input would not reproduce on its own. `pemu_mpeg2_eit_versions_count` has to be 0 after that call, so I check it there. I also check the status of `pemu_db_close`, so that the handle is known to be released properly.

Take an empty input. With a working setup it returns 0 today, and it still does, having passed each check on the way. Now suppose the primer's first INSERT fails. Today `pemu_db_execute` returns 1, nobody looks, and a section on PID 0x0100 reaches `dvb_psi` with no program row for it. With the checks, the same input prints "psi_dispatcher_fuzz: the primer statements failed" and aborts before any section is read. If the primer said 514000 while the state kept 506000, the primer would succeed but the message would be that the primed multiplex is not found.

The cost is three look-ups in tiny tables for each input, which should be small beside creating the whole schema. I free the result before judging the primer's status, so the existing order of calls stays. To pin this down, replaying an empty input is enough: it exercises the setup checks and both closing checks. Breaking a column name in the primer by hand should then produce the primer message.

@@ -4,8 +4,13 @@
 // provider database that already knows a multiplex and its services, so the
 // PMT, SDT, NIT and EIT paths all reach their row updates. NIT sections are
 // also read as by a frontend whose multiplex has no SDT.
+//
+// A database that cannot be set up as described ends the run with a message:
+// it is a fault of this target, not of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,15 +29,40 @@
 
 const uint16_t kPids[] = {0x0000, 0x0010, 0x0011, 0x0012, 0x0014, 0x0100, 0x0200};
 
+// The program numbers of kPrimer.
+const int32_t kPrimedPrograms[] = {257, 513};
+
+void require(bool holds, const char *what) {
+  if (holds) return;
+  std::fprintf(stderr, "psi_dispatcher_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The handlers look their rows up by what the state says, so the primed rows
+// must be found that way.
+void check_primed_rows(pemu_db *db, const mpeg2_multiplex_state &state) {
+  int32_t multiplex_id = -1;
+  require(_find_multiplex(db, state.original_network_id, state.frequency, state.transport_stream_id,
+                          &multiplex_id) == 0,
+          "the primed multiplex is not found");
+  require(multiplex_id == state.multiplex_id, "the primed multiplex has another id than the state");
+  for (int32_t number : kPrimedPrograms) {
+    int32_t program_id = -1;
+    require(_find_program(db, multiplex_id, number, &program_id) == 0, "a primed program is not found");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   pemu_db *db = nullptr;
-  if (pemu_db_open("/nonexistent-fuzz-folder/1.dat", &db, 2, 1) != 0) return 0;
+  require(pemu_db_open("/nonexistent-fuzz-folder/1.dat", &db, 2, 1) == 0, "the database did not open");
+  // Reports no errors itself; a missing table shows in the primer.
   _create_esg_tables(db);
   pemu_db_result *result = nullptr;
-  pemu_db_execute(db, kPrimer, &result);
+  int primed = pemu_db_execute(db, kPrimer, &result);
   pemu_db_result_free(result);
+  require(primed == 0, "the primer statements failed");
 
   mpeg2_multiplex_state state;
   std::memset(&state, 0, sizeof state);
@@ -42,6 +72,7 @@
   state.multiplex_id = 1;
   state.transport_stream_id = 1;
   state.original_network_id = 9018;
+  check_primed_rows(db, state);
   uint8_t bitmap[DVB_SECTION_BITMAP_SIZE] = {};
 
   // Each section: PID selector, then the section; its length comes from its
@@ -68,7 +99,9 @@
     dvb_psi(section.data(), db, &state, static_cast<uint32_t>(section.size()), network_type, pid, bitmap);
     at += length;
   }
+  // The cache outlives the database; the next input must not see this one's.
   pemu_mpeg2_eit_versions_rebuild(nullptr);
-  pemu_db_close(db);
+  require(pemu_mpeg2_eit_versions_count() == 0, "EIT versions are left after the input");
+  require(pemu_db_close(db) == 0, "the database did not close");
   return 0;
 }
